The model tests look at values in data units at only one data range. CreateActionDefaults checks a new action at 1023, and nothing checks what happens when the range differs or changes afterwards.

Please extend the model tests to cover:
- new actions at the default range of 127
- existing and pasted actions that follow a new range
- slider-range settings
- variables' initial values
- the conversion to and from shown hundredths, including unusable ranges

The engine compares with exactly these stored values, so a rounding slip would make it disagree with the window. Existing checks must stay.

The present tests touch the data range in one place. CreateActionDefaults sets gDataRange to 1023.0f, creates a kind 2 action and compares five values with literal quotients such as 806.0f / 102300.0f. That pins the rounding at the moment of creation, at one range. It says nothing about an action that already exists when the range changes.

This matters because the model promises more than creation. A value in data units is held as a whole number of hundredths divided by 100 times the range, so that the engine, the window and a saved package agree. FollowDataRange, KeepShownValues, KeepShownInitValue, the slider-range functions and the two hundredths conversions all carry that promise. A regression in any of them could leave the creation test green.

The expected numbers can be worked out by hand. The default continue bound is 64 127ths. At range 127 that is 6400 hundredths, so the stored float is exactly 64.0f / 127. At range 1023 it is about 51552.76 hundredths, which rounds to 51553, the number CreateActionDefaults already uses. Today only the second figure is checked. With the new cases both are, and so is the move from one to the other.

Several tests need the same five comparisons, so I give ModelTest a helper, ExpectShown, and two tables of expected hundredths, kDefaultsAt127 and kDefaultsAt1023. The helper checks each value in two ways: the stored float must equal the quotient exactly, and ShownHundredths must read the same whole number back. I keep the literal checks in CreateActionDefaults and call the helper after them, which ties the 1023 table to numbers that are already established.

I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ. A tolerance of a few units in the last place would hide the very fault these tests are for, since the contract is that the value is rounded once to a float. The quotients in the helper are safe for this, because the hundredths and 100 times the range are whole numbers that a float holds exactly, so the division is the only rounding.

The helper covers five values, while the model counts six in data units. The sixth is actStoreValue. The existing default checks do not state what a new action holds there, and I do not want to guess a default. The tests about a changing range therefore set actStoreValue themselves and check it separately, so all six values are exercised where they move.

For creation, I add a case at the start range of 127, where the defaults are whole data units and the slider range is 127. The same test then raises the range to 1023 and creates a second action. The first action must keep its values, because creating another one is no reason to touch it. In the loop over kinds I add the same comparison for each case, since the kind should choose the output event and the name and leave these values alone.

FollowDataRange is the central case. An action made at 127 is taken to 1023 and back. The change operand goes from 100 hundredths to 806. On the way back, 806 / 102300 times 12700 is about 100.06, which rounds to 100 again, so the original float returns. The other defaults come back in the same way. The behaviour value 0.85f is not in data units, so it must not move.

Going through a coarser range is different, and I want that visible too. At range 1, 64 127ths is about 50.39 hundredths, so KeepShownValues leaves exactly 0.5. Back at 127 that is 6350 hundredths, not 6400. This follows from holding the shown number, and a test that only used fine ranges would suggest that every change can be undone.

A paste joins two concerns that are easy to confuse. SetActionPointers re-aims the pointers of the target but should leave its values at the source's range. FollowDataRange then moves the values and should leave the pointers alone. The new paste test checks the values after each step, the own-output pointer at the end, and that the source still holds its own numbers. In the test for missing items I add one similar check: repairing numbers and pointers leaves the values in data units where they were.

For the slider settings I use a data range of 2047 rather than 1023, because setting 4 is the fixed range 1023 and the two would be indistinguishable. Settings 5 and -1 must give -1, and an action with such a setting keeps the range it had. Applying a setting only affects later slider moves, so I also check that the stored values stay put after each one.

Variables need their own case because the current value follows the initial value only under a condition. Two variables start with an initial value of 64.0f / 127. One still holds it as its current value, and the other holds 0.3f, as if an action had stored it. After KeepShownInitValue at 1023 both initial values are 51553.0f / 102300.0f, the first current value has moved with its initial value, and 0.3f is untouched. Repeating the call at the same range must change nothing.

The conversions get a direct round trip at ranges 1, 127, 1023 and 9999, with hundredths from 0 to the top of the slider. At 9999 the top is 999900, where the spacing of floats still leaves the error well below half a hundredth, so the nearest whole number is unambiguous. Ranges of zero, below zero, infinity and NaN count as 127, which makes 0.5f correspond to 6350 hundredths in both directions.

I leave the extra headroom of values with a number field out of the exact checks, since its size depends on the drag step and I would only be copying an implementation detail. The tests set gDataRange freely because the fixture resets the model before and after each test, and the first new creation test asserts the starting 127 before it relies on it. Only tests change here, so the program behaves as before.

@@ -1,14 +1,41 @@
-// The data model: creating actions, value-pointer resolution, re-pointing after a paste and the
-// MIDI line count.
+// The data model: creating actions, value-pointer resolution, re-pointing after a paste, the MIDI
+// line count, and the values, slider ranges and initial values that follow the data range.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace zm::test {
 namespace {
 
-class ModelTest : public EngineTest {};
+// The five values in data units that the tests know the defaults of, each as the whole number of
+// hundredths of a data unit that the window shows.
+struct ShownDefaults {
+  int change, cont, cont2, genOut, genOut2;
+};
+// 1, 64, 96, 98 and 112 127ths at the data ranges 127 and 1023.
+constexpr ShownDefaults kDefaultsAt127 = {100, 6400, 9600, 9800, 11200};
+constexpr ShownDefaults kDefaultsAt1023 = {806, 51553, 77329, 78940, 90217};
+
+class ModelTest : public EngineTest {
+ protected:
+  // Each value is exactly the quotient of its hundredths, and reads back as the same hundredths.
+  static void ExpectShown(const _action* a, float range, const ShownDefaults& want) {
+    const std::pair<float, int> values[] = {{a->actChangeValue, want.change},
+                                            {a->actContValue, want.cont},
+                                            {a->actCont2Value, want.cont2},
+                                            {a->actGenOutValue, want.genOut},
+                                            {a->actGenOut2Value, want.genOut2}};
+    for (auto [value, hundredths] : values) {
+      SCOPED_TRACE(hundredths);
+      EXPECT_EQ(value, static_cast<float>(hundredths) / (100.0f * range));
+      EXPECT_EQ(ShownHundredths(value, range), hundredths);
+    }
+  }
+};
 
 // With one variable, one table, autoConfigure on and default output 3, a kind 2 action gets these
 // defaults.
@@ -35,6 +62,8 @@
   EXPECT_EQ(a->actGenOutCmd, 1);
   EXPECT_EQ(a->actGenOutValue, 78940.0f / 102300.0f);
   EXPECT_EQ(a->actGenOut2Value, 90217.0f / 102300.0f);
+  ExpectShown(a, 1023.0f, kDefaultsAt1023);
+  EXPECT_EQ(a->actSliderangeValue, SliderRangeOfSetting(a->actSlideRSetting));
   EXPECT_EQ(a->actChangeTab, TableList[0]);
   EXPECT_EQ(a->actStoreTab, TableList[0]);
   float* var0 = &VariableList[0]->varValue;
@@ -59,6 +88,23 @@
   EXPECT_EQ(hooks.appended[0].index, 0);
   EXPECT_EQ(hooks.appended[0].name, a->actName);
   EXPECT_EQ(hooks.appended[0].maximum, 3);
+}
+
+// At the start range of 127 the defaults are whole data units. An action made later at another
+// range gets its own values and leaves the first one alone.
+TEST_F(ModelTest, CreateActionAtTheDefaultDataRange) {
+  AddVariables(1);
+  ASSERT_EQ(gDataRange.load(), 127.0f);
+  const _action* first = AddAction();
+  EXPECT_EQ(first->actSliderangeValue, 127);
+  EXPECT_EQ(first->actContValue, 64.0f / 127);
+  ExpectShown(first, 127.0f, kDefaultsAt127);
+
+  gDataRange = 1023.0f;
+  const _action* second = AddAction();
+  ExpectShown(second, 1023.0f, kDefaultsAt1023);
+  ExpectShown(first, 127.0f, kDefaultsAt127);
+  EXPECT_EQ(first->actSliderangeValue, 127);
 }
 
 TEST_F(ModelTest, CreateActionKindsAndNames) {
@@ -94,6 +140,8 @@
     EXPECT_EQ(a->outEvent.midiDat1, c.data1);
     EXPECT_EQ(a->outEvent.oscDat1, c.osc);
     EXPECT_STREQ(a->actName, c.name);
+    // The kind chooses the output event and the name; the values in data units are the same.
+    ExpectShown(a, 127.0f, kDefaultsAt127);
   }
 }
 
@@ -165,6 +213,31 @@
   }
 }
 
+// An initial value is held as shown at the range. The current value goes with it only while it
+// still holds the initial value.
+TEST_F(ModelTest, InitialValueIsKeptAsShown) {
+  AddVariables(2);
+  Variable* untouched = VariableList[0];
+  Variable* stored = VariableList[1];
+  untouched->varInitValue = untouched->varValue = 64.0f / 127;
+  stored->varInitValue = 64.0f / 127;
+  stored->varValue = 0.3f;  // as if an action had stored it
+  // The second pass at the same range changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    KeepShownInitValue(untouched, 1023.0f);
+    KeepShownInitValue(stored, 1023.0f);
+    EXPECT_EQ(untouched->varInitValue, 51553.0f / 102300.0f);
+    EXPECT_EQ(untouched->varValue, 51553.0f / 102300.0f);
+    EXPECT_EQ(stored->varInitValue, 51553.0f / 102300.0f);
+    EXPECT_EQ(stored->varValue, 0.3f);
+  }
+  // At range 1 the window shows 0.50.
+  KeepShownInitValue(untouched, 1.0f);
+  EXPECT_EQ(untouched->varInitValue, 0.5f);
+  EXPECT_EQ(untouched->varValue, 0.5f);
+}
+
 // Six fields hold numbers that point nowhere: actContVarNr, actStoreVarNr, midiD1VarNr,
 // actChangeTabNr, actStoreTabNr and actOutNextAction. ResolveActionPointers returns that count and
 // resets each one to its default.
@@ -196,6 +269,8 @@
   EXPECT_EQ(a->actStoreTab, TableList[0]);
   EXPECT_EQ(a->actOutNextAction, 0);
   EXPECT_EQ(a->actBehaSelVar, &TimerList[1]->tsrcValue);
+  // The repair moves none of the values in data units.
+  ExpectShown(a, 127.0f, kDefaultsAt127);
 
   // Patch lines with a stray action number take action 0.
   PatchRecord& line = AddLine(0, kSrcTimer, 1);
@@ -240,6 +315,58 @@
   SetActionPointers(7);  // no such action: nothing happens
 }
 
+// A paste from a record made at another range: re-pointing leaves the values at the old range,
+// following the data range moves them, and the source keeps its own.
+TEST_F(ModelTest, PastedActionFollowsTheDataRange) {
+  AddVariables(1);
+  const _action* source = AddAction();
+  gDataRange = 1023.0f;
+  _action* target = AddAction();
+  *target = *source;
+  SetActionPointers(1);
+  ExpectShown(target, 127.0f, kDefaultsAt127);
+  FollowDataRange(target);
+  ExpectShown(target, 1023.0f, kDefaultsAt1023);
+  EXPECT_EQ(target->actStateVar, &target->actOutValue);
+  ExpectShown(source, 127.0f, kDefaultsAt127);
+}
+
+// From 127 to 1023 and back: each default returns to the float it started from.
+TEST_F(ModelTest, ActionFollowsTheDataRangeThereAndBack) {
+  AddVariables(1);
+  _action* a = AddAction();
+  a->actSlideRSetting = 0;
+  a->actStoreValue = 64.0f / 127;
+  gDataRange = 1023.0f;
+  FollowDataRange(a);
+  EXPECT_EQ(a->actSliderangeValue, 1023);
+  ExpectShown(a, 1023.0f, kDefaultsAt1023);
+  EXPECT_EQ(a->actStoreValue, 51553.0f / 102300.0f);
+  // Not in data units, so it stays.
+  EXPECT_FLOAT_EQ(a->actBehaValue, 0.85f);
+
+  // A fixed slider range does not follow the data range, but the values still do.
+  a->actSlideRSetting = 2;
+  gDataRange = 127.0f;
+  FollowDataRange(a);
+  EXPECT_EQ(a->actSliderangeValue, 255);
+  ExpectShown(a, 127.0f, kDefaultsAt127);
+  EXPECT_EQ(a->actStoreValue, 64.0f / 127);
+}
+
+// At range 1 only two decimals of each value are left, and a finer range does not restore them.
+TEST_F(ModelTest, CoarseRangeRoundsForGood) {
+  AddVariables(1);
+  _action* a = AddAction();
+  a->actStoreValue = 64.0f / 127;
+  KeepShownValues(a, 1.0f);
+  ExpectShown(a, 1.0f, {1, 50, 76, 77, 88});
+  EXPECT_EQ(a->actStoreValue, 0.5f);
+  KeepShownValues(a, 127.0f);
+  ExpectShown(a, 127.0f, {127, 6350, 9652, 9779, 11176});
+  EXPECT_EQ(a->actStoreValue, 0.5f);
+}
+
 // Only MIDI lines count. State 0 has two of its three lines, state 1 has none and state 2 has one.
 TEST_F(ModelTest, MidiLineCountPerState) {
   AddVariables(1);
@@ -254,6 +381,26 @@
   EXPECT_EQ(gMaxMidiPatches[2], 1);
 }
 
+// Setting 0 is the data range, here 2047 to tell it from the fixed 1023 of setting 4. An unknown
+// setting gives -1, and an action with one keeps the slider range it has.
+TEST_F(ModelTest, SliderRangeSettings) {
+  AddVariables(1);
+  _action* a = AddAction();
+  gDataRange = 2047.0f;
+  const std::pair<int, int> cases[] = {{0, 2047}, {1, 9999}, {2, 255}, {3, 511},
+                                       {4, 1023}, {5, -1},   {-1, -1}};
+  for (auto [setting, want] : cases) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(SliderRangeOfSetting(setting), want);
+    const int before = a->actSliderangeValue;
+    a->actSlideRSetting = setting;
+    ApplySliderRangeSetting(a);
+    EXPECT_EQ(a->actSliderangeValue, want == -1 ? before : want);
+    // No stored value moves with the slider range.
+    ExpectShown(a, 127.0f, kDefaultsAt127);
+  }
+}
+
 TEST_F(ModelTest, NearestPowerOfTwo) {
   // The result is the next power of two strictly above n, and at least 2: 2 gives 4, 4 gives 8 and
   // 1000 gives 1024.
@@ -261,5 +408,30 @@
   for (auto [n, want] : cases) EXPECT_EQ(ReturnNearest2PoweredNumber(n), want) << n;
 }
 
+// Hundredths from 0 to the top of the slider survive the way through the stored float.
+TEST_F(ModelTest, HundredthsRoundTrip) {
+  for (float range : {1.0f, 127.0f, 1023.0f, 9999.0f}) {
+    SCOPED_TRACE(range);
+    const int64_t top = TopHundredths(range, false);
+    EXPECT_EQ(static_cast<float>(top), 100.0f * range);
+    for (int64_t h : {int64_t{0}, int64_t{1}, top / 2, top - 1, top}) {
+      SCOPED_TRACE(h);
+      const float value = ValueOfHundredths(h, range);
+      EXPECT_EQ(value, static_cast<float>(h) / (100.0f * range));
+      EXPECT_EQ(ShownHundredths(value, range), h);
+    }
+  }
+}
+
+// A range that is not positive and finite counts as 127, so 0.5 is shown as 63.50.
+TEST_F(ModelTest, UnusableRangeCountsAs127) {
+  for (float range : {0.0f, -5.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(ShownHundredths(0.5f, range), 6350);
+    EXPECT_EQ(ValueOfHundredths(6350, range), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace zm::test
